When a test in the message frame suite fails, the output often does not say what went wrong. A script line that does not parse is reported as a bare false, and the test carries on without a game. An unexpected wait for input shows up as some exception. Leftover pixels and progress squares are only counted, not located. Failures should name the cause and the place. The checks should also catch a pointer minimum left wrong for kinds outside the catalogue, and progress squares in the wrong slots. What the suite accepts from the program today must still pass.

The tests here drive ShowMessage and ShowWaitNotice directly and then check the pointer range, the cursor, the drawing colour and the cleared area. The checks themselves are mostly sound, but several of them say too little when they fail. The person reading a failure needs to know whether the script was wrong, whether the box waited once too often, or which part of the screen was left dirty. At present that usually means adding temporary output and running the test again.

The first gap is in Start. It asserts that headless::LoadScript returns true, but it does not pass the optional error argument, so a bad line produces only "false". LoadScript fills in a ScriptError with a line number and a message, and both can go straight into the assertion text. I also print the script, because some scripts are put together from pieces and the line number alone is hard to place.

The second gap comes from how gtest treats a fatal assertion in a helper. ASSERT_TRUE inside Start returns from Start only, not from the test that calls it. The test would then call ShowMessage although StartGame has not been reached, and whatever happens next hides the real cause. Wrapping each Start call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the tests with a loop this also skips the remaining cases, which I accept, since a script that does not parse is a mistake in the test itself.

The third gap is EXPECT_NO_THROW around the calls. The exceptions that matter are headless::ScriptEnded, thrown when the program waits for input and the script has run out, and its base plat::HaltSignal. Neither derives from std::exception, so gtest can report that something was thrown but not what it was. In the keyboard test of kind 9 the call has no guard at all, so an extra wait there would leave the test body as an unknown exception.

I therefore want one small wrapper that makes the call and returns a testing::AssertionResult. It catches ScriptEnded first, because that is the derived type, and then HaltSignal, for which it gives the exit code. I do not add a catch for everything else. gtest already reports an escaping std::exception with its text and fails the test, so another handler would only repeat that. The one difference is that such an exception now ends the test instead of letting it go on to the next kind.

A returned AssertionResult suits this better than a void helper full of EXPECT lines. The failure is reported at the line of the calling test, SCOPED_TRACE still gives the case, and the caller can add its own text, as the "no wait" message does today. The same shape works for the pointer range and for the cleared area, so the helpers read alike.

The pointer range is checked today with up to four separate comparisons. In the test for kinds outside the catalogue only MaxX and MaxY are compared. Suppose the tail left the minimum y at 10 and restored the rest: MaxX is 634 and MaxY is 349, so that test passes. With the range taken as one rectangle, the same state fails and the text says that the pointer may travel over x 0..634, y 10..349 instead of x 0..634, y 0..349. The contract of ShowMessage says that any other kind still runs the tail that gives the whole screen back, so the stricter check follows from documented behaviour.

Keyboard mode keeps its range in PointerMinX and the related variables, while mouse mode asks the driver. For that reason the range check takes a Rect and does not read either source itself. A short function collects the driver's four numbers, and the keyboard test passes its own four. This keeps it plain in each test which pointer is meant.

For the cleared area, CountNotShowing gives a number and nothing else. Take the red bar that two of the tests draw from (530, 200) to (630, 300), and suppose the tail failed to clear it. The present check reports 10201 where it wants 0. The new one reports the same 10201 pixels and adds that they all lie within (530,200)-(630,300), which points straight at the bar. A single stray pixel would give a rectangle of one point, which is just as direct.

I considered reporting only the first wrong pixel. The enclosing rectangle costs the same loop and says more, because it tells a box that was never cleared from a strip missed along one edge. The condition for passing stays as it is: no pixel of the area may show anything but the background, judged by the same Shows call that CountNotShowing uses.

The progress squares have a real hole as well as a poor message. The loop counts how many of the first s.squares + 1 slots are white, with a limit of eight. With 7 colours all eight slots are looked at and the count must be 7. If the square of slot 1 were missing and slot 8 were white instead, the count would still be 7 and the test would pass. With 6 colours only slot 1 is looked at, so a stray square in slot 2 would go unseen, since the comparison with the plain page leaves out the whole strip of squares.

Writing down the numbers of the white slots solves both. The wrong case with 7 colours gives "2345678" against the wanted "1234567", and a stray second square with 6 colours gives "2" against an empty string. Looking at all eight slots in every setting is safe, because the search hooks report a colour only for 5 holes with 7 or 8 colours. The notice itself holds only its fill 7 and its text colour 14, so it should bring no white block of its own.

The tone checks get a small addition in the same spirit. Where a test expects silence, or exactly eight tones, the failure now carries headless::FormatToneLog(), which gives the start, frequency and length of each tone. This shows at once whether a wrong cue played or a cue was cut short. The expected numbers stay the same.

Nothing outside this test needs to change, since the script error, the exception types and the tone log are already declared in the headless headers. The helpers sit in the anonymous namespace next to the fixture, because their wording belongs to the message frame. The changes add no new run of the program. The points to confirm are that the existing cases still pass under the stricter range and slot checks, and that a deliberately bad script line stops a test with the line and reason in its output.

@@ -23,7 +23,10 @@
   // Start-up to the main screen with the script loaded, then a game's state
   // as the outcome kinds expect it: a code to reveal, a row, the boards.
   void Start(const std::string& script, bool keyboard = false) {
-    ASSERT_TRUE(headless::LoadScript(script));
+    headless::ScriptError error;
+    ASSERT_TRUE(headless::LoadScript(script, &error))
+        << "line " << error.line << " of the script: " << error.message << "\nthe script:\n"
+        << script;
     if (keyboard)
       StartGame({"k"});
     else
@@ -37,6 +40,52 @@
     gfx::SetColor(3);
   }
 };
+
+// Whether the call comes back by itself. A wait for input that finds the
+// script used up and a halt of the program are told by name: neither is a
+// std::exception, so gtest could only say that something was thrown.
+template <typename Call>
+testing::AssertionResult RunsToItsEnd(Call call) {
+  try {
+    call();
+  } catch (const headless::ScriptEnded&) {
+    return testing::AssertionFailure() << "it waits for input and the script has no command left";
+  } catch (const plat::HaltSignal& halt) {
+    return testing::AssertionFailure() << "it halts the program with exit code " << halt.exit_code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the mouse driver lets the pointer travel.
+Rect DriverRange() {
+  return {mouse::driver::MinX(), mouse::driver::MinY(), mouse::driver::MaxX(), mouse::driver::MaxY()};
+}
+
+testing::AssertionResult IsWholeScreen(const Rect& range) {
+  if (range.x1 == 0 && range.x2 == 634 && range.y1 == 0 && range.y2 == 349)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer may travel over x " << range.x1 << ".." << range.x2
+                                     << ", y " << range.y1 << ".." << range.y2
+                                     << " instead of x 0..634, y 0..349";
+}
+
+// Whether the area shows only the background; if not, how many pixels are
+// left and the smallest rectangle that holds them.
+testing::AssertionResult IsCleared(const Screen& page, const Rect& area) {
+  int left = 0;
+  Rect around{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (Shows(page, x, y, kGrey)) continue;
+      ++left;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+    }
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " pixels of the area (" << area.x1 << "," << area.y1 << ")-("
+                                     << area.x2 << "," << area.y2 << ") are not cleared, all within ("
+                                     << around.x1 << "," << around.y1 << ")-(" << around.x2 << ","
+                                     << around.y2 << ")";
+}
 
 struct FrameCase {
   int16_t kind;
@@ -63,16 +112,13 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " with " + c.script);
-    Start(c.script);
-    EXPECT_NO_THROW(ShowMessage(c.kind));
+    ASSERT_NO_FATAL_FAILURE(Start(c.script));
+    EXPECT_TRUE(RunsToItsEnd([&] { ShowMessage(c.kind); }));
     EXPECT_EQ(headless::CommandsLeft(), 0) << "each click of the script was waited for";
-    EXPECT_EQ(mouse::driver::MinX(), 0);
-    EXPECT_EQ(mouse::driver::MaxX(), 634);
-    EXPECT_EQ(mouse::driver::MinY(), 0);
-    EXPECT_EQ(mouse::driver::MaxY(), 349);
+    EXPECT_TRUE(IsWholeScreen(DriverRange()));
     EXPECT_TRUE(mouse::driver::CursorShown());
     EXPECT_EQ(gfx::GetColor(), 3) << "the caller's drawing colour";
-    EXPECT_EQ(CountNotShowing(CurrentPage(), c.area, kGrey), 0) << "the area is cleared";
+    EXPECT_TRUE(IsCleared(CurrentPage(), c.area));
     plat::FinishRun();
   }
 }
@@ -80,13 +126,10 @@
 TEST_F(MessageFrameTest, KindNineWithTheKeyboardCursorAlsoEndsWithTheWholeScreen) {
   for (const char* answer : {"key Enter\n", "key Right\nkey Right\nkey Enter\nkey Enter\n"}) {
     SCOPED_TRACE(answer);
-    Start(answer, true);
-    ShowMessage(9);
-    EXPECT_EQ(headless::CommandsLeft(), 0);
-    EXPECT_EQ(PointerMinX, 0);
-    EXPECT_EQ(PointerMaxX, 634);
-    EXPECT_EQ(PointerMinY, 0);
-    EXPECT_EQ(PointerMaxY, 349);
+    ASSERT_NO_FATAL_FAILURE(Start(answer, true));
+    EXPECT_TRUE(RunsToItsEnd([] { ShowMessage(9); }));
+    EXPECT_EQ(headless::CommandsLeft(), 0) << "each key of the script was waited for";
+    EXPECT_TRUE(IsWholeScreen({PointerMinX, PointerMinY, PointerMaxX, PointerMaxY}));
     EXPECT_TRUE(PointerVisible);
     plat::FinishRun();
   }
@@ -95,19 +138,18 @@
 // A kind outside 1..13 plays, draws and waits for nothing, but the tail runs.
 TEST_F(MessageFrameTest, AKindOutsideTheCatalogueOnlyRunsTheTail) {
   for (int16_t kind : {int16_t{0}, int16_t{14}, int16_t{-1}}) {
-    SCOPED_TRACE(kind);
-    Start("");
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // Something in the message area for the tail to clear.
     gfx::SetFillStyle(gfx::SolidFill, 4);
     gfx::Bar(530, 200, 630, 300);
     Screen before = CurrentPage();
     headless::ClearToneLog();
-    EXPECT_NO_THROW(ShowMessage(kind)) << "no wait";
-    EXPECT_TRUE(SoundedTones().empty());
+    EXPECT_TRUE(RunsToItsEnd([&] { ShowMessage(kind); })) << "no wait";
+    EXPECT_TRUE(SoundedTones().empty()) << "the tones:\n" << headless::FormatToneLog();
     EXPECT_EQ(DifferencesOutside(before, CurrentPage(), kMessageArea), 0) << "nothing drawn";
-    EXPECT_EQ(CountNotShowing(CurrentPage(), kMessageArea, kGrey), 0);
-    EXPECT_EQ(mouse::driver::MaxX(), 634);
-    EXPECT_EQ(mouse::driver::MaxY(), 349);
+    EXPECT_TRUE(IsCleared(CurrentPage(), kMessageArea));
+    EXPECT_TRUE(IsWholeScreen(DriverRange()));
     EXPECT_TRUE(mouse::driver::CursorShown());
     EXPECT_EQ(gfx::GetColor(), 3);
     plat::FinishRun();
@@ -115,37 +157,34 @@
 }
 
 TEST_F(MessageFrameTest, TakingDownAWaitNoticeThatWasNeverPutUpClearsTheArea) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   gfx::SetFillStyle(gfx::SolidFill, 4);
   gfx::Bar(530, 200, 630, 300);
   Screen before = CurrentPage();
   headless::ClearToneLog();
-  EXPECT_NO_THROW(ShowWaitNotice(2));
-  EXPECT_TRUE(SoundedTones().empty());
-  EXPECT_EQ(DifferencesOutside(before, CurrentPage(), kMessageArea), 0);
-  EXPECT_EQ(CountNotShowing(CurrentPage(), kMessageArea, kGrey), 0);
-  EXPECT_EQ(mouse::driver::MinX(), 0);
-  EXPECT_EQ(mouse::driver::MaxX(), 634);
-  EXPECT_EQ(mouse::driver::MinY(), 0);
-  EXPECT_EQ(mouse::driver::MaxY(), 349);
+  EXPECT_TRUE(RunsToItsEnd([] { ShowWaitNotice(2); }));
+  EXPECT_TRUE(SoundedTones().empty()) << "the tones:\n" << headless::FormatToneLog();
+  EXPECT_EQ(DifferencesOutside(before, CurrentPage(), kMessageArea), 0) << "nothing drawn";
+  EXPECT_TRUE(IsCleared(CurrentPage(), kMessageArea));
+  EXPECT_TRUE(IsWholeScreen(DriverRange()));
   EXPECT_TRUE(mouse::driver::CursorShown());
   EXPECT_EQ(gfx::GetColor(), 3);
 }
 
 // The notice puts itself up with cue 4 and comes down without a click.
 TEST_F(MessageFrameTest, TheWaitNoticeStandsWithoutWaiting) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   headless::ClearToneLog();
-  EXPECT_NO_THROW(ShowWaitNotice(1));
+  EXPECT_TRUE(RunsToItsEnd([] { ShowWaitNotice(1); }));
   auto tones = SoundedTones();
-  ASSERT_EQ(tones.size(), 8u);
+  ASSERT_EQ(tones.size(), 8u) << "the tones:\n" << headless::FormatToneLog();
   EXPECT_EQ(tones[0].freq_hz, 220);
   EXPECT_EQ(tones[0].length_ms, 10);
   ExpectBox(CurrentPage(), {{523, 190, 637, 245}, 7, false, 14});
   EXPECT_TRUE(mouse::driver::CursorShown());
   EXPECT_EQ(gfx::GetColor(), 3);
-  ShowWaitNotice(2);
-  EXPECT_EQ(CountNotShowing(CurrentPage(), kMessageArea, kGrey), 0);
+  EXPECT_TRUE(RunsToItsEnd([] { ShowWaitNotice(2); }));
+  EXPECT_TRUE(IsCleared(CurrentPage(), kMessageArea));
 }
 
 // While the computer builds its list behind the notice, the two largest
@@ -158,21 +197,24 @@
   };
   for (Setting s : {Setting{5, 29, 8, 8}, Setting{5, 29, 7, 7}, Setting{5, 29, 6, 0}, Setting{4, 33, 8, 0}}) {
     SCOPED_TRACE(std::to_string(s.holes) + " holes, " + std::to_string(s.colours) + " colours");
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     HoleCount = s.holes, HoleSpacing = s.spacing, ColorCount = s.colours;
-    ShowWaitNotice(1);
+    EXPECT_TRUE(RunsToItsEnd([] { ShowWaitNotice(1); }));
     Screen plain = CurrentPage();
     ConnectSearchProgress();
     int16_t count = 0;
     BuildCandidates(Code{{1, 2, 3, 4, 5}}, 0, count);
     CandidateSearchProgress = {};
     Screen with_squares = CurrentPage();
-    int white_squares = 0;  // counted from the left: the first s.squares slots
-    for (int c = 1; c <= s.squares + 1 && c <= 8; ++c) {
+    // The numbers of the white slots, from the left: the first s.squares of
+    // the eight and no other.
+    std::string white_slots, wanted_slots;
+    for (int c = 1; c <= 8; ++c) {
       int x = 543 + 10 * (c - 1);
-      white_squares += CountNotShowing(with_squares, {x, 218, x + 5, 223}, 15) == 0;
+      if (CountNotShowing(with_squares, {x, 218, x + 5, 223}, 15) == 0) white_slots += std::to_string(c);
+      if (c <= s.squares) wanted_slots += std::to_string(c);
     }
-    EXPECT_EQ(white_squares, s.squares);
+    EXPECT_EQ(white_slots, wanted_slots) << "the slots that hold a white square";
     EXPECT_EQ(DifferencesOutside(plain, with_squares, {543, 218, 618, 223}), 0) << "nothing else drawn";
     plat::FinishRun();
   }
